When a document uses an anchor name more than once and the nodes are nested, aliases resolve to the wrong node. In `b: &x [*x]`, an earlier completed `&x` wins over the collection around the alias. After `a: &x [&x 1]`, a following `*x` gives the sequence instead of the inner scalar. YAML says that an alias means the most recent node before it with that name, counted from where the node starts. Aliases should follow that rule, so the first case becomes a recursive alias and the second gives `1`. Unknown anchors should keep their error text.

An alias in YAML refers to the most recent preceding node that carries its anchor name, and a document may use the same name again. "Preceding" is about where a node begins in the text, because the anchor is written in front of the node's content. The builder needs to agree with that order whenever a name occurs twice.

At the moment a name is recorded in `Complete`, which runs when the whole value has been read. For a scalar, start and end are the same event, so this makes no difference. For a sequence or mapping, everything inside it is processed between its start and the moment its name enters `anchors_`. The map therefore reflects the order in which nodes end, while YAML wants the order in which they start.

The first symptom is in `Alias`. It looks in `anchors_` first and checks the open collections only if that lookup fails. Take a mapping with `a: &x 1` on line 1 and `b: &x [*x]` on line 2. When `*x` arrives, `anchors_` still holds the scalar `1` from line 1, so the lookup succeeds and `b` becomes a sequence containing `1`. The open sequence that has just taken the name is never considered.

The right outcome there is what the code already does for a recursive alias without an earlier anchor: it attaches a node with `recursive_alias` set, the anchor's name as its value and the alias's line. With names bound at the start, `*x` on line 2 finds the sequence that is still open, and `b` holds a marker with the value `x` and line 2. The error then arises only if a decoder reaches the marker, as the existing comment intends.

The second symptom is the reverse. With `a: &x [&x 1]` followed by `b: *x`, the inner scalar completes first and takes the name. Then the sequence ends, `Complete` runs for it, and its assignment overwrites the scalar. The alias on the second line therefore yields the sequence `[1]`, although the scalar starts later and is the most recent `x`. Under the new rule the end of the sequence leaves the name with the scalar, and `b` is `1`.

Both symptoms have the same cause, so I want one rule and not two special cases. Swapping the two lookups in `Alias`, so that open collections are checked first, would repair the first example but break another input. In `a: &x [&x 1, *x]` the alias should give the scalar `1`, as it does today, yet a scan of the open collections would find the outer sequence first and produce a recursive marker.

The state that is needed is small: for each name, the node that took it last, and whether that node is complete. I put it in an `AnchorTable` class with three operations. `Start` gives the name to a node and takes it away from any former holder. `Finish` marks the holder complete, and `Find` returns the holder, or null if the name has not been used.

The important detail is in `Finish`. When an outer collection ends, the name may already belong to a node inside it. `Finish` compares the node it is given with the node currently bound, and it sets `complete` only if they are the same. Comparing node identity is enough, because each starting node is a fresh object from `make_shared`. No counters or positions are needed.

Binding at the start must not allow cycles among the shared nodes. The table now holds a pointer to a collection that is still being filled, and attaching that pointer inside the same collection would make the node own itself. `Alias` therefore shares a node only when `complete` is true. An incomplete holder is always a collection around the alias, since a scalar is started and finished while handling the same event. So the `any_of` scan over `open_` is no longer needed, and the incomplete case goes directly to the recursive marker.

To make it hard to forget the binding for one kind of node, I turn `NewNode` into `StartNode`, which creates the node and registers its name together. The scalar case calls it directly. The sequence and mapping cases reach it through `Open`, which now receives the kind, event, tag and anchor name instead of a finished node. The depth check stays at the top of `Open` with the same limit and message, so a collection that is too deep is rejected before its node is created.

The alias accounting keeps its form: the `expanded_size` of the node that the alias shares is added to `alias_expansion_`, and the limit and its message are unchanged. What can differ is the node being counted, because it is now the correct one. In the second example the alias adds 1 for the scalar instead of 2 for the sequence with its single item. A recursive marker still adds nothing to that total, since it returns before the sum.

Documents without reused names behave as before. A name used only once gives the completed node after its end and the recursive marker inside it. A name reused by siblings, such as `&x 1` and then `&x 2`, still gives the later value to the aliases after it. A name that no node has used still produces `unknown anchor '...' referenced` with the alias's line.

There is a visible consequence for callers. The web configuration is read through this parser too, so a file written like the first example probably loads today with the older value, and decoding it will probably fail once the alias is recognised as recursive. I consider that correct, because the present result is silently a value that the document does not mean. The reader-based and the string-based entry points probably share this builder, so both should change in the same way.

Tests should pin down both examples: the marker with value `x` and line 2 for the first, and the scalar `1` for the second. I also want `a: &x [&x 1, *x]`, where the alias must still give `1`, because that input separates this rule from the simpler swap of lookups. Sibling reuse and an unknown anchor complete the set, so that the ordinary cases are held in place as well. A mapping as the outer node is worth one more case, since it takes the same path through `Open` as a sequence.

@@ -4,7 +4,8 @@
  * collections still open on a stack and attaches a node to its parent only when the node is
  * complete. An alias shares the node of its anchor instead of copying it, so the size that the
  * aliases would have if written out is counted and limited while building, as is the nesting
- * depth.
+ * depth. AnchorTable decides which node an alias means when a document uses an anchor's name more
+ * than once.
  */
 #include "config/yaml_document.h"
 
@@ -87,6 +88,42 @@
   }
   yaml_event_t event_{};
   bool filled_ = false;
+};
+
+// The anchors met so far, by name. A document may use a name again, and an alias then means the
+// most recent node before it that carries the name. What counts is where a node starts, not where
+// it ends: a collection takes the name before its content is read, and a node inside it that uses
+// the same name keeps it when the collection ends.
+class AnchorTable {
+ public:
+  // The node that has a name at present. While it is not complete, it is a collection still being
+  // read, and sharing it would make it contain itself.
+  struct Binding {
+    YamlNodePtr node;
+    bool complete = false;
+  };
+
+  // Gives the name to a node that starts here, taking it from any node that had it before. An
+  // empty name means that the node has no anchor.
+  void Start(const std::string& name, YamlNodePtr node) {
+    if (name.empty()) return;
+    bindings_[name] = Binding{std::move(node), false};
+  }
+
+  // Marks the node as complete, unless a node inside it has taken the name meanwhile.
+  void Finish(const std::string& name, const YamlNodePtr& node) {
+    auto found = bindings_.find(name);
+    if (found != bindings_.end() && found->second.node == node) found->second.complete = true;
+  }
+
+  // What an alias of this name means at this point; null if no node so far has used the name.
+  const Binding* Find(const std::string& name) const {
+    auto found = bindings_.find(name);
+    return found == bindings_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Binding> bindings_;
 };
 
 // Builds the tree of the first document from the parser's events.
@@ -98,19 +135,20 @@
       case YAML_STREAM_END_EVENT:
       case YAML_DOCUMENT_END_EVENT: return true;
       case YAML_SCALAR_EVENT: {
-        auto node = NewNode(YamlNode::Kind::kScalar, event, event.data.scalar.tag);
+        std::string anchor = Text(event.data.scalar.anchor);
+        auto node = StartNode(YamlNode::Kind::kScalar, event, event.data.scalar.tag, anchor);
         // Copied by length, since a scalar may contain zero bytes.
         node->value.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         node->plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        Complete(node, Text(event.data.scalar.anchor));
+        Complete(node, anchor);
         return false;
       }
       case YAML_SEQUENCE_START_EVENT:
-        return Open(NewNode(YamlNode::Kind::kSequence, event, event.data.sequence_start.tag),
-                    Text(event.data.sequence_start.anchor), event);
+        return Open(YamlNode::Kind::kSequence, event, event.data.sequence_start.tag,
+                    Text(event.data.sequence_start.anchor));
       case YAML_MAPPING_START_EVENT:
-        return Open(NewNode(YamlNode::Kind::kMapping, event, event.data.mapping_start.tag),
-                    Text(event.data.mapping_start.anchor), event);
+        return Open(YamlNode::Kind::kMapping, event, event.data.mapping_start.tag,
+                    Text(event.data.mapping_start.anchor));
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         // Taken off the stack before Complete, which attaches the node to whatever is then on top:
@@ -137,53 +175,60 @@
     YamlNodePtr pending_key;  // a mapping's key that waits for its value
   };
 
-  static std::shared_ptr<YamlNode> NewNode(YamlNode::Kind kind, const yaml_event_t& event, const yaml_char_t* tag) {
+  // Makes the node for an event and gives it its anchor's name at once, before anything inside the
+  // node is read.
+  std::shared_ptr<YamlNode> StartNode(YamlNode::Kind kind, const yaml_event_t& event, const yaml_char_t* tag,
+                                      const std::string& anchor) {
     auto node = std::make_shared<YamlNode>();
     node->kind = kind;
     node->line = LineOf(event);
     node->tag = ShortTag(tag);
+    anchors_.Start(anchor, node);
     return node;
   }
 
-  util::Result<bool> Open(std::shared_ptr<YamlNode> node, std::string anchor, const yaml_event_t& event) {
+  util::Result<bool> Open(YamlNode::Kind kind, const yaml_event_t& event, const yaml_char_t* tag, std::string anchor) {
     // A collection counts while it is open, so exactly kMaxYamlDepth nested ones pass and the next
     // fails.
     if (open_.size() >= static_cast<size_t>(kMaxYamlDepth)) {
       return ErrorAt(LineOf(event), "exceeded max depth of " + std::to_string(kMaxYamlDepth));
     }
+    auto node = StartNode(kind, event, tag, anchor);
     open_.push_back({std::move(node), std::move(anchor), nullptr});
     return false;
   }
 
-  // An anchor becomes known only now, after its whole value, which keeps the shared nodes free of
-  // cycles. A later anchor of the same name replaces it for the aliases that follow.
+  // Aliases can share the node only from now on, after its whole value, which keeps the shared
+  // nodes free of cycles.
   void Complete(const std::shared_ptr<YamlNode>& node, const std::string& anchor) {
-    if (!anchor.empty()) anchors_[anchor] = node;
+    anchors_.Finish(anchor, node);
     Attach(node);
   }
 
+  // Handles an alias to a collection around it, which cannot be expanded. Instead of failing here,
+  // a marked node with the anchor's name as its value is attached, so the error arises only if a
+  // decoder reaches it.
+  void AttachRecursive(const std::string& anchor, int line) {
+    auto recursive = std::make_shared<YamlNode>();
+    recursive->line = line;
+    recursive->value = anchor;
+    recursive->recursive_alias = true;
+    Attach(recursive);
+  }
+
   util::Error Alias(const std::string& anchor, int line) {
-    auto found = anchors_.find(anchor);
-    if (found == anchors_.end()) {
-      // An open anchor belongs to a collection around this alias. Instead of failing here, a
-      // marked node with the anchor's name as its value is attached, so the error arises only if a
-      // decoder reaches it.
-      bool still_open =
-          std::any_of(open_.begin(), open_.end(), [&](const OpenCollection& open) { return open.anchor == anchor; });
-      if (!still_open) return ErrorAt(line, "unknown anchor '" + anchor + "' referenced");
-      auto recursive = std::make_shared<YamlNode>();
-      recursive->line = line;
-      recursive->value = anchor;
-      recursive->recursive_alias = true;
-      Attach(recursive);
+    const AnchorTable::Binding* target = anchors_.Find(anchor);
+    if (target == nullptr) return ErrorAt(line, "unknown anchor '" + anchor + "' referenced");
+    if (!target->complete) {
+      AttachRecursive(anchor, line);
       return {};
     }
     // Each alias adds its node's full size to a total for the document: ten aliases to a node of
     // size 1000 add 10000. Attach also counts them into the collection around, so an alias to that
     // collection costs all of it again.
-    alias_expansion_ = CappedSum(alias_expansion_, found->second->expanded_size);
+    alias_expansion_ = CappedSum(alias_expansion_, target->node->expanded_size);
     if (alias_expansion_ > kMaxYamlAliasExpansion) return ErrorAt(line, "document contains excessive aliasing");
-    Attach(found->second);
+    Attach(target->node);
     return {};
   }
 
@@ -211,7 +256,7 @@
   static uint64_t CappedSum(uint64_t a, uint64_t b) { return std::min(a + b, kMaxYamlAliasExpansion + 1); }
 
   std::vector<OpenCollection> open_;
-  std::map<std::string, YamlNodePtr> anchors_;
+  AnchorTable anchors_;
   uint64_t alias_expansion_ = 0;
   YamlNodePtr root_;
 };
